Printed tables can still cut text when another column has plenty of room. widthsFittingText only ever widens columns, for a fixed number of rounds. When a wide column sits next to one with long text, those rounds can run out before the text fits, although the wide column holds more than its own text needs. In that case, columns with text and width to spare should give up enough for the short ones, and so come out narrower than requested. If their spare width does not cover the shortfall, or the rounds already settle the table, the widths should stay as they are today.

widthsFittingText works out, for each column with a text, how many screen pixels it needs at the current squeeze, and raises the column to that figure if it is narrower. Widening makes the table wider, which lowers the scale from columnLayout, which raises the needs again. The loop repeats this up to eight times and stops early once a round widens nothing.

The comment above the loop says that a few rounds settle it, and that a table whose texts cannot fit at 6 points stops after the last one. There is a third case that it does not mention. When the texts could fit side by side but one column is much wider than its text, the short column has to grow until the wide one is squeezed out of the way. Each round closes only part of that distance, so eight rounds may not be enough, and the text is cut although there is paper for it.

Take a 600 dpi frame with 4500 usable pixels, a 96 dpi screen, widths of 2000 and 80, and texts of 100 and 800 pixels. The second column grows to 1566 in the first round and reaches 5458 after the eighth. The total is then 7458 screen pixels, and at the resulting scale the second column needs 5610. On paper it gets 3293 device pixels, while its text at 6 points takes about 3333 before any insets. The first column needs only 776 of its 2000 pixels.

Simply raising the round limit is the obvious alternative, but it is a weak one. The closer the texts come to filling the paper, the smaller each step becomes, so any fixed number still fails for some table. The extra rounds also achieve their result by inflating the total, when the width that is missing already sits in a neighbouring column.

I prefer to move width between columns while keeping the total fixed. The scale depends on the total of the counted widths, so an unchanged total means an unchanged scale, and the needs just computed for that scale remain valid. That makes one redistribution sufficient, with no further iteration. In the example the second column is 152 pixels short and the first can spare 1224, so they become 5610 and 1848, still 7458 together. The second column then prints 3384 device pixels wide, which leaves 3336 between two insets of 24 and holds the text.

The redistribution should run only after the eight widening rounds, because tables that settle earlier must keep their present widths. I therefore let the loop make one more pass that measures the needs but widens nothing, and hand those needs to a helper. If the eighth widening happened to settle the table, this pass finds nothing missing and the widths come back untouched. The price is one extra call to columnLayout for tables that use up all the rounds.

Several lenders should share the cost in proportion to what each can spare, so that no single column is stripped down to its text while another keeps a lot of slack. Plain integer division would lose pixels and change the total. Dividing what is still missing by what is still spare, and reducing both after each lender, avoids this: the last lender gives exactly the rest. A share can never exceed a column's own room, because the shortfall never exceeds the spare width. I use long long for the product, since long is only 32 bits on some platforms.

Some columns must stay out of it. A column with no text gives no measure of what it can spare, and a column set to 0 is deliberately off; the loop already skips both, so their need stays 0 and the helper passes over them. If the spare width is smaller than the shortfall, the helper returns the widths as they came. With widths of 80 and 80 and texts of 800 and 800 on the same frame, both columns are short and neither can lend, so the result is the same as now.

The fixed total only holds if the helper counts widths exactly as columnLayout does, with a negative width as the default of 80 and anything else as at least 1. I move that rule into one small function that both use, so the two cannot drift apart. A default-width column that takes part in the exchange comes back with an explicit width, as already happens when it is widened.

The print job feeds these widths straight into columnLayout, so nothing there should have to change. The header speaks only of widening, and its wording deserves a follow-up. A test should pin the 2000 and 80 example, checking that the total stays 7458 and that both texts fit between their insets. It should also cover the case without spare width, a table that settles early, and two lenders whose shares do not divide evenly.

@@ -3,7 +3,8 @@
  * the frame that columnLayout, widthsFittingText and pictureBox all measure against, while
  * tableWantsLandscape judges orientation from screen widths alone. widthsFittingText calls
  * columnLayout again after each widening, because the squeeze factor depends on the widths it is
- * changing. Every function here is pure and keeps no state between calls.
+ * changing; a text still cut after the last widening may get width from columns with room to
+ * spare. Every function here is pure and keeps no state between calls.
  */
 #include "reports/print_layout.h"
 
@@ -16,6 +17,39 @@
 // A screen dpi of 0 or below counts as 96, so the screen-pixels-to-inches divisions never divide
 // by zero.
 int dpiOrDefault(int screenDpi) { return screenDpi > 0 ? screenDpi : 96; }
+
+// How often widthsFittingText widens columns before it turns to the width that others can spare.
+constexpr int kWideningRounds = 8;
+
+// The screen pixels that a column takes: the default width when it has none of its own (below 0),
+// and at least 1.
+int countedWidth(int width) { return width < 0 ? kDefaultPrintColumnWidth : std::max(width, 1); }
+
+// Brings the columns narrower than `needed` up to it with width from the columns wider than it, in
+// proportion to what each can spare. The total stays the same, and with it the squeeze that
+// `needed` was worked out for. A column with a `needed` of 0 is left alone, and when the spare
+// width does not cover what is missing, the widths come back unchanged.
+std::vector<int> lendSpareWidth(std::vector<int> widths, const std::vector<int>& needed) {
+  long long missing = 0, spare = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (needed[c] == 0) continue;
+    const int room = countedWidth(widths[c]) - needed[c];
+    missing += std::max(-room, 0);
+    spare += std::max(room, 0);
+  }
+  if (missing == 0 || missing > spare) return widths;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (needed[c] == 0) continue;
+    const int room = std::max(countedWidth(widths[c]) - needed[c], 0);
+    // Both sums shrink with each lender, so the last one gives exactly the rest and no pixel is
+    // lost to rounding.
+    const int share = room > 0 ? static_cast<int>(missing * room / spare) : 0;
+    widths[c] = needed[c] + room - share;
+    missing -= share;
+    spare -= room;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
   std::vector<int> counted;
   long total = 0;
   for (const int w : widths) {
-    counted.push_back(w < 0 ? kDefaultPrintColumnWidth : std::max(w, 1));
+    counted.push_back(countedWidth(w));
     total += counted.back();
   }
   ColumnLayout layout;
@@ -82,8 +116,9 @@
   const int dpi = dpiOrDefault(screenDpi);
   std::vector<int> fitted = widths;
   // Widening squeezes the whole table a little more, which asks a little more of every column:
-  // a few rounds settle it. A table whose texts cannot fit at 6 points stops after the last.
-  for (int round = 0; round < 8; ++round) {
+  // a few rounds mostly settle it. Where they do not, a last pass widens nothing more and lets the
+  // columns with room to spare make up what is missing, if they have enough of it.
+  for (int round = 0; round <= kWideningRounds; ++round) {
     const double scale = columnLayout(fitted, dpi, frame).scale;
     // This is how much wider the text prints than the squeeze alone implies. It is 1 while the
     // scale stays at or above 2/3, then 6 / (9 * scale): at scale 0.5556 the font is held at 6
@@ -92,19 +127,20 @@
     // Both insets, a pixel lost to each truncated edge, and two screen pixels for the rounding
     // of a small screen font against a large printer font.
     const double gaps = (2.0 * cellInset(frame.dpiX) + 2) * dpi / (frame.dpiX * scale) + 2;
+    std::vector<int> needed(fitted.size(), 0);  // 0 for a column that is left as it is
     bool widened = false;
     for (std::size_t c = 0; c < fitted.size() && c < textWidths.size(); ++c) {
       if (textWidths[c] <= 0 || fitted[c] == 0) continue;  // a column narrowed to nothing stays off
       // Example: a 100-pixel text with a growth of 1 and gaps of 5.3 needs ceil(105.3) = 106
       // screen pixels.
-      const int needed = static_cast<int>(std::ceil(textWidths[c] * textGrowth + gaps));
+      needed[c] = static_cast<int>(std::ceil(textWidths[c] * textGrowth + gaps));
       // A default-width column is compared at 80 pixels; once widened, it gets an explicit width.
-      const int current = fitted[c] < 0 ? kDefaultPrintColumnWidth : fitted[c];
-      if (needed > current) {
-        fitted[c] = needed;
+      if (round < kWideningRounds && needed[c] > countedWidth(fitted[c])) {
+        fitted[c] = needed[c];
         widened = true;
       }
     }
+    if (round == kWideningRounds) fitted = lendSpareWidth(fitted, needed);
     if (!widened) break;
   }
   return fitted;
